The tests of the service program's messages cover only one way of reporting an event: with a single text that holds no percent sign. LogEvent also takes no text at all, or up to three, and a text such as a file name can contain "%1" or "%n". The module's message table is likewise read only with its insertion points left alone. Please cover, for every message in the test's list, an event without a text, an event with three texts whose first contains percent sequences, and the table's texts with their insert filled in, so that a wrong description is noticed.

The event viewer test reports each message with one fixed text, "Could not read the file.\nAccess is denied.", and compares the description with the message text after "%1" is replaced. It then checks that one string is stored. That is a good check of the usual case, but it is the only shape of event that this loop produces. LogEvent declares its three texts with empty defaults, so a caller may leave all of them out or give more than one.

The message table check has a similar limit. Its text lambda always passes FORMAT_MESSAGE_IGNORE_INSERTS and a null argument pointer, so FormatMessage returns "%1" as it stands. This proves that the table holds the right wording. It does not prove that the wording works as a format, which is how the table is used when somebody wants a finished sentence from it.

The interfaces say clearly what should happen in the untested cases. The event writer counts the texts that are not empty, so an event without a text stores no strings. The viewer leaves an insertion point without a string as it is, does not show strings beyond the message's points, and never expands a string again once it is inserted. FormatMessage makes the same promise about its inserts. I can therefore state exact expectations without relying on unspecified behaviour.

Take a message text "Failed. %1" as an example. With today's call, the description must be "Failed. Could not read the file. Access is denied.", with two blanks where the line feed was. Without a text it must stay "Failed. %1", and the stored strings must be an empty vector. Message 107 has no insertion point, so its description is the same sentence in either case, and only the stored strings differ.

For the case with several texts, I choose a first text that contains "%1", "%%" and "%n" inside a file name. If any layer expanded the insert a second time, "%%" would shrink to "%" or "%n" would become a line break, and the comparison would fail. The second and third texts are plain sentences. They must appear in the entry's strings in order but not in the description, because the listed messages have at most one insertion point. Comparing the whole vector is stronger than comparing its size, since it also catches a changed or swapped text.

Three checks now need the same expected value, namely a message text with its "%1" replaced by a given insert. The present loop computes it inline with find and replace. Copying that twice more would invite small differences between the copies, so I move it into a helper, WithInsert, beside the message list. It returns the text unchanged when there is no "%1", exactly as the inline code does, and the existing event check keeps the same expected description.

For the table, I let the existing lambda take an optional insert instead of writing a second lambda. Both would need the same allocation and LocalFree handling, and only the flags and the argument pointer differ. Without an insert, the lambda passes FORMAT_MESSAGE_IGNORE_INSERTS and null as before, so the existing comparisons and the lookups of 99 and 108 ask the same question as today. With an insert, it passes FORMAT_MESSAGE_ARGUMENT_ARRAY and an array of one DWORD_PTR that holds the pointer to the text, which is the form the interface describes. The cast to va_list* is needed because the parameter has that type even when it carries an array.

With the filled form, "Failed. %1" must give "Failed. " followed by the percent text unchanged and then CR LF. Under the present lambda the same id can only give "Failed. %1" and CR LF. The line ending belongs to the table's text, so the expectation appends "\r\n" to the result of WithInsert. The viewer's description has no such ending, as the present check already shows, so the event cases compare without it.

I leave out one case on purpose, an empty first text followed by a second one that is not empty. The writer's description fixes how many strings are reported, but it does not say plainly which texts those are when there is a gap. A test for it would record whatever the program happens to do now rather than a stated rule. The cases I cover follow directly from what the interfaces promise.

The two new event tests also check the id of the newest entry, and the one without a text checks its type. This matters most when no string is stored, because the id and type are then all that the call gives the entry. Each loop keeps the trace of the message id, so a failure points to the message concerned. Nothing in the service itself has to change, and the checks that exist today all stay.

@@ -49,6 +49,17 @@
     {107, EVENTLOG_INFORMATION_TYPE, "The Vellora configuration has changed."},
 };
 
+// A text whose percent sequences would change if it were expanded as a message itself.
+constexpr const char* kPercentText = "Could not read C:\\Data\\%1 100%%n.txt.";
+
+// The message's text with the insert at its insertion point, if it has one.
+std::string WithInsert(const Message& message, const std::string& insert) {
+    std::string text = message.text;
+    if (auto point = text.find("%1"); point != std::string::npos)
+        text.replace(point, 2, insert);
+    return text;
+}
+
 using ServiceResources = FrameWorld;
 
 TEST_F(ServiceResources, TheEventViewerShowsEachEventWithTheProgramsOwnText) {
@@ -59,11 +70,37 @@
         service.LogEvent(message.type, message.id, "Could not read the file.\nAccess is denied.");
         auto entries = vl::win32::ReadEventLog("EXSRV1");
         ASSERT_FALSE(entries.empty());
-        std::string expected = message.text;
-        if (auto insert = expected.find("%1"); insert != std::string::npos)
-            expected.replace(insert, 2, "Could not read the file.  Access is denied.");
-        EXPECT_EQ(vl::win32::FormatEventMessage(entries.back()), expected);
+        EXPECT_EQ(vl::win32::FormatEventMessage(entries.back()),
+                  WithInsert(message, "Could not read the file.  Access is denied."));
         EXPECT_EQ(entries.back().strings.size(), 1u);
+    }
+}
+
+TEST_F(ServiceResources, AnEventWithoutATextLeavesTheInsertionPointAsItStands) {
+    Logger service;
+    for (const auto& message : kMessages) {
+        SCOPED_TRACE(message.id);
+        service.LogEvent(message.type, message.id);
+        auto entries = vl::win32::ReadEventLog("EXSRV1");
+        ASSERT_FALSE(entries.empty());
+        EXPECT_EQ(entries.back().eventId, message.id);
+        EXPECT_EQ(entries.back().type, message.type);
+        EXPECT_EQ(vl::win32::FormatEventMessage(entries.back()), message.text);
+        EXPECT_TRUE(entries.back().strings.empty());
+    }
+}
+
+TEST_F(ServiceResources, OfSeveralTextsAllAreStoredAndTheFirstIsShownLiterally) {
+    Logger service;
+    const std::vector<std::string> texts = {kPercentText, "Second text.", "Third text."};
+    for (const auto& message : kMessages) {
+        SCOPED_TRACE(message.id);
+        service.LogEvent(message.type, message.id, texts[0], texts[1], texts[2]);
+        auto entries = vl::win32::ReadEventLog("EXSRV1");
+        ASSERT_FALSE(entries.empty());
+        EXPECT_EQ(entries.back().eventId, message.id);
+        EXPECT_EQ(vl::win32::FormatEventMessage(entries.back()), WithInsert(message, texts[0]));
+        EXPECT_EQ(entries.back().strings, texts);
     }
 }
 
@@ -72,20 +109,27 @@
     ASSERT_TRUE(module) << GetLastError();
     EXPECT_TRUE(FindResourceEx(module, RT_MESSAGETABLE, MAKEINTRESOURCE(1),
                                MAKELANGID(0x09, SUBLANG_DEFAULT)));
-    auto text = [&](DWORD id) -> std::optional<std::string> {
+    // Without an insert the insertion points are left as they stand.
+    auto text = [&](DWORD id, const char* insert = nullptr) -> std::optional<std::string> {
         LPSTR buffer = nullptr;
-        DWORD length = FormatMessage(FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_IGNORE_INSERTS |
-                                         FORMAT_MESSAGE_ALLOCATE_BUFFER,
+        DWORD_PTR inserts[] = {reinterpret_cast<DWORD_PTR>(insert)};
+        DWORD length = FormatMessage(FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_ALLOCATE_BUFFER |
+                                         (insert ? FORMAT_MESSAGE_ARGUMENT_ARRAY
+                                                 : FORMAT_MESSAGE_IGNORE_INSERTS),
                                      module, id, MAKELANGID(0x09, SUBLANG_DEFAULT),
-                                     reinterpret_cast<LPSTR>(&buffer), 0, nullptr);
+                                     reinterpret_cast<LPSTR>(&buffer), 0,
+                                     insert ? reinterpret_cast<va_list*>(inserts) : nullptr);
         if (length == 0)
             return std::nullopt;
         std::string result(buffer, length);
         LocalFree(buffer);
         return result;
     };
-    for (const auto& message : kMessages)
+    for (const auto& message : kMessages) {
         EXPECT_EQ(text(message.id), std::string(message.text) + "\r\n") << message.id;
+        EXPECT_EQ(text(message.id, kPercentText), WithInsert(message, kPercentText) + "\r\n")
+            << message.id;
+    }
     for (DWORD outside : {99u, 108u}) {
         EXPECT_FALSE(text(outside)) << outside;
         EXPECT_EQ(GetLastError(), ERROR_MR_MID_NOT_FOUND);
